Reading the module description repeats the same section lookup for each of its five text values and tests for an empty ID twice. Make that code shorter, so that the next text value is easy to add correctly. Every field must keep its present result.

RegistryValueName, Caption, ID, URL and Email are all read with the same call: ini.readString with the section s and a key. Only the key differs, yet each line repeats the ini object and the section. Further down, ID_ and _ID each carry their own conditional on m.ID.isEmpty(), although both ask the same question and both fall back to an empty QString. Nothing is wrong in the results, but the rule that an empty ID gives empty derived names is stated twice and could drift apart.

I want a small local lambda, text, that captures ini and s and takes just the key. A file-level function would need the ini object as a parameter again, and a table of keys and member pointers would be heavier than five assignments. I leave the two readInteger calls alone: there are only two of them, each passes an explicit default of 0, and each result is interpreted differently. For the derived names, a single if on a non-empty ID is enough, because TProgramModule default-constructs both strings and m is a fresh local that is returned at the end.

With ID "AbC", the present lines lower it to "abc" and produce ID_ "abc_" and _ID "_abc". The new lines do the same, since toLower still runs before the names are built. With no ID key, m.ID is empty and the present conditionals assign QString() twice. In the new form the block is skipped and both members keep their default, which is the same null string. A missing Caption still gives readString's own empty default, because the lambda passes no other.

No signature changes, so startup and the rights tool, which both call ReadProgramModule, are unaffected. A test should pin down both ID cases, mixed case and absent, and check that each of the five text fields receives the value of its own key, since a swapped key is the likeliest slip here.

@@ -45,19 +45,24 @@
   const QString s = QStringLiteral("Module");
   // Only the value 1 means client/server; any other number, or a missing key, means single user.
   m.ClientServer = ini.readInteger(s, QStringLiteral("ClientServer"), 0) == 1;
-  m.RegistryValueName = ini.readString(s, QStringLiteral("RegistryValueName"));
+  // A text value of the section; a missing key gives an empty string.
+  const auto text = [&ini, &s](const QString &key) { return ini.readString(s, key); };
+  m.RegistryValueName = text(QStringLiteral("RegistryValueName"));
   const int typ = ini.readInteger(s, QStringLiteral("ModuleType"), 0);
   // A module type outside the enum's range falls back to pmNone instead of producing an invalid
   // enum value.
   m.Typ = typ >= pmNone && typ <= pmBranche9 ? TProgramModuleType(typ) : pmNone;
-  m.Caption = ini.readString(s, QStringLiteral("Caption"));
+  m.Caption = text(QStringLiteral("Caption"));
   // The ID is lowered so every name derived from it starts from one case. An ID "AbC" gives ID_
   // "abc_" and _ID "_abc".
-  m.ID = ini.readString(s, QStringLiteral("ID")).toLower();
-  m.ID_ = m.ID.isEmpty() ? QString() : m.ID + '_';
-  m._ID = m.ID.isEmpty() ? QString() : '_' + m.ID;
-  m.URL = ini.readString(s, QStringLiteral("URL"));
-  m.Email = ini.readString(s, QStringLiteral("Email"));
+  m.ID = text(QStringLiteral("ID")).toLower();
+  // Without an ID both derived names keep their empty default.
+  if (!m.ID.isEmpty()) {
+    m.ID_ = m.ID + '_';
+    m._ID = '_' + m.ID;
+  }
+  m.URL = text(QStringLiteral("URL"));
+  m.Email = text(QStringLiteral("Email"));
   return m;
 }
 
